The bare GL benchmark draws its models in one order only. It uploads a position per model, then binds a vertex array and a texture for every mesh, even when the same mesh has been drawn before. So the benchmark cannot show what grouping draws by mesh would save, or what that costs in extra position uploads. Please add a bare case, BM_BareGlByMesh, that draws the same models with each mesh bound once per frame, at the same model counts. Both bare cases should also report draws per frame, and binds and registers per draw. BM_BareGl must keep its name, draw order and existing counters.

BM_BareGl is the yardstick for the engine's scene view. For each model it uploads one vec4 offset, and for each of the model's kMeshes meshes it binds a vertex array, binds a texture and draws. The mesh index is (n % kVariants) * kMeshes + m, so the same 32 meshes and textures come round again every eight models. The loop binds them again each time, because it follows the models and not the meshes.

That makes it a fair floor for an engine that draws model by model, but it says nothing about a different draw order. If the engine is far from the bare loop, one obvious question is whether sorting by mesh is worth trying. Today the only way to answer it is to edit the benchmark by hand. A second bare loop over the same buffers answers it directly.

The saving is not free, and the benchmark should make that visible. When draws are grouped by mesh, consecutive draws belong to different models, so every draw needs its own position upload. The model order needs one upload per four draws. Two binds per draw are exchanged for three quarters of an upload more per draw, and only a measurement shows how that balances on a given driver.

With 30 models there are 120 draws per frame. The present loop makes 240 vertex array and texture binds and 30 uploads, and it reports none of these figures. Its counters hold only what Report adds and the covered share. Under the new code BM_BareGl reports 120 draws, 241 / 120 or about 2.01 binds per draw, and 34 / 120 or about 0.28 registers per draw. The extra bind is the program and the four extra registers are the view-projection matrix.

The grouped case at 30 models binds each of the 32 meshes once. That gives 65 / 120 or about 0.54 binds per draw, and 124 / 120 or about 1.03 registers per draw. At 1000 models the binds fall to 65 / 4000, about 0.016 per draw, while the registers stay close to one per draw. The gap between the two orders therefore grows with the model count, so the grouped case uses the same Sizes as the other bare case.

I want both orders to draw from one set of GL objects, because separate buffers or textures could behave differently in memory and blur the comparison. At present the program, the framebuffer, the textures and the meshes are function statics inside BM_BareGl, where a second benchmark cannot reach them. I move them into a struct, BareSide, whose Prepare method holds the setup. The struct itself is one static in BareFrames, the function both benchmarks run through, so whichever case comes first does the setup and the other reuses it.

The member names match the old statics, so the setup code reads the same as before. The rule for a failed link is kept as well. A nonzero program marks the setup as done, and after a failure the program stays 0, so the next call tries again. Prepare has no benchmark state, so it returns false and BareFrames skips with the same message as today.

One alternative is a single loop over a sorted list of draws that skips a bind when the mesh has not changed. I decide against it because it would put a list walk and comparisons into BM_BareGl, which is meant to be as bare as possible. Two short loops, DrawByModel and DrawByMesh, keep each order plain to read, and BM_BareGl makes the same GL calls in the same order as now.

Each loop counts its registers and binds beside the calls that cause them and returns the totals. I prefer that to a formula in the reporting code, which could drift away from the loop it describes. The cost is a few integer increments next to driver calls, which should be negligible. The draw count is simply count * kMeshes, since both loops draw every mesh of every model.

The counter names follow the units of the recording device, which counts four-float registers and adds up texture binds, stream binds and shader sets. One difference remains: that device counts a vertex stream and an index buffer separately, while a vertex array covers both in one bind. I state this beside the struct, so that nobody reads a difference of one bind per draw as engine overhead. The unbinding at the end of the frame is not counted either.

The grouped loop has to handle fewer than eight models correctly. With five models only variants 0 to 4 occur, so its outer loop stops at count as well as at kVariants, and no mesh is bound without being drawn. Within a variant the model number starts at v and advances by kVariants, which visits exactly the models whose remainder is v. Model 13 is still variant 5, and its mesh 2 is still entry 22.

The order also affects rendering, and not only submission. The models are probably placed row by row away from the camera, so the model order draws roughly front to back. The grouped order starts again at the near rows for each mesh, so more fragments are likely to pass the depth test. Because each iteration ends in Finish, that work is part of the measured time, and the comment on the grouped loop says so. The difference between the two cases is the value of the order as a whole, not of the binds alone.

The image should not depend on the order, since blending is off and depth is tested with GL_LEQUAL. The covered share is the useful check here: both bare cases should report the same value for the same model count. A missed model or a wrong starting index in the grouped loop could show up there, although a model hidden behind others would not. The draws counter is computed from count, so it does not catch such a mistake.

Some comments need to follow. The note on the Vertex offsets names BM_BareGl as the place of the attribute pointers, and these now sit in BareSide::Prepare. The description at the top mentions one bare loop, and so does the remark that the loop runs after the engine's cases because it changes GL bindings. Both bare cases change bindings, so I register the new one last, after BM_BareGl.

@@ -2,8 +2,10 @@
 // them, lit, fogged) through the 3D engine's scene view (Build, Draw, the
 // frame's present and a finish) against a bare GL loop over the same
 // vertices with one lit, fogged, textured program: per model a position
-// upload, per mesh a vertex array bind, a texture bind and a draw. Both run in one binary, side
-// by side per model count.
+// upload, per mesh a vertex array bind, a texture bind and a draw. A second
+// bare loop draws the same models grouped by mesh: each vertex array and
+// texture is bound once a frame, and every draw uploads its position. All run
+// in one binary, side by side per model count.
 // Headless, one processor, with glibc's heap trimming off (Mesa's per-draw
 // allocations otherwise fault fresh pages in and swamp both sides, the
 // engine's many buffers most):
@@ -217,7 +219,7 @@
 // The bare loop's vertex: position, normal, UV.
 struct Vertex {
     // Eight floats, 32 bytes with the normal at byte 12 and the UV at byte 24. The attribute
-    // pointers in BM_BareGl spell out these offsets.
+    // pointers in BareSide::Prepare spell out these offsets.
     float p[3], n[3], uv[2];
 };
 
@@ -250,28 +252,36 @@
     o = vec4(mix(vec3(0.5, 0.55, 0.6), c.rgb * light, fog), c.a);
 })";
 
-void BM_BareGl(benchmark::State& state)
-{
-    World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
-    const int count = int(state.range(0));
-    Gl& gl = w.gl;
-    w.engine->Device()->MakeCurrent();
-    // Static because the framework calls this function several times. A nonzero program marks the
-    // setup as done; after a failed link it stays 0 and the next call tries again.
-    static GLuint program = 0, fbo = 0, textures[kVariants * kMeshes];
-    static BareMesh meshes[kVariants * kMeshes];
-    static GLint viewProjection = -1, offset = -1;
+// What the draws of one bare frame need, in the recording device's units: four-float registers,
+// and binds. A vertex array is one bind here, while that device counts the vertex stream and the
+// index buffer apart.
+struct BareCalls {
+    int registers = 0, binds = 0;
+};
+
+// The bare loops' GL objects, one set for both orders of drawing.
+struct BareSide {
+    GLuint program = 0, fbo = 0, textures[kVariants * kMeshes] = {};
+    BareMesh meshes[kVariants * kMeshes];
+    GLint viewProjection = -1, offset = -1;
+
+    // Makes the objects unless they exist; false when the program does not link.
+    bool Prepare(Gl& gl);
+    // Both draw every mesh of the first count models, and differ in the order alone.
+    BareCalls DrawByModel(Gl& gl, int count) const;
+    BareCalls DrawByMesh(Gl& gl, int count) const;
+};
+
+bool BareSide::Prepare(Gl& gl)
+{
+    // A nonzero program marks the setup as done; after a failed link it stays 0 and the next call
+    // tries again.
     if (!program) {
         // The order of the names has to agree with the attribute numbers 0, 1 and 2 used for the
         // pointers below.
         program = gl.Program(kBareVs, kBareFs, {"p", "n", "t"});
         if (!program) {
-            state.SkipWithError("the bare program does not link");
-            return;
+            return false;
         }
         viewProjection = gl.GetUniformLocation(program, "viewProjection");
         offset = gl.GetUniformLocation(program, "offset");
@@ -327,12 +337,80 @@
         gl.BindVertexArray(0);
         fbo = gl.Target();
     }
+    return true;
+}
+
+BareCalls BareSide::DrawByModel(Gl& gl, int count) const
+{
+    BareCalls calls;
+    for (int n = 0; n < count; ++n) {
+        float x = 0, z = 0;
+        Place(n, x, z);
+        const float at[4] = {x, 0, z, 0};
+        gl.Uniform4fv(offset, 1, at);
+        ++calls.registers;
+        for (int m = 0; m < kMeshes; ++m) {
+            // Same choice of variant as StaticScene: model 13 is variant 5, and its mesh 2 is
+            // entry 22.
+            const int k = (n % kVariants) * kMeshes + m;
+            gl.BindVertexArray(meshes[k].vao);
+            gl.BindTexture(GL_TEXTURE_2D, textures[k]);
+            calls.binds += 2;
+            gl.DrawElements(GL_TRIANGLES, meshes[k].indices, GL_UNSIGNED_SHORT, nullptr);
+        }
+    }
+    return calls;
+}
+
+// Every mesh starts again at the near models, so the depth test rejects fewer fragments than in
+// model order. The frame's time holds that cost as well as the saved binds.
+BareCalls BareSide::DrawByMesh(Gl& gl, int count) const
+{
+    BareCalls calls;
+    // With fewer models than variants the last variants do not occur and are not bound.
+    for (int v = 0; v < kVariants && v < count; ++v)
+        for (int m = 0; m < kMeshes; ++m) {
+            const int k = v * kMeshes + m;
+            gl.BindVertexArray(meshes[k].vao);
+            gl.BindTexture(GL_TEXTURE_2D, textures[k]);
+            calls.binds += 2;
+            // The models of variant v: for v = 5 these are 5, 13, 21 and so on.
+            for (int n = v; n < count; n += kVariants) {
+                float x = 0, z = 0;
+                Place(n, x, z);
+                const float at[4] = {x, 0, z, 0};
+                gl.Uniform4fv(offset, 1, at);
+                ++calls.registers;
+                gl.DrawElements(GL_TRIANGLES, meshes[k].indices, GL_UNSIGNED_SHORT, nullptr);
+            }
+        }
+    return calls;
+}
+
+// The bare side of the frame benchmark, with the models drawn in the order of the given function.
+void BareFrames(benchmark::State& state, BareCalls (BareSide::*draw)(Gl&, int) const)
+{
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const int count = int(state.range(0));
+    Gl& gl = w.gl;
+    w.engine->Device()->MakeCurrent();
+    // Static because the framework calls this function several times, for either order.
+    static BareSide bare;
+    if (!bare.Prepare(gl)) {
+        state.SkipWithError("the bare program does not link");
+        return;
+    }
     float vp[16];
     BareViewProjection(vp, 12, 30, 10);
+    BareCalls calls;
     for (auto _ : state) {
         // The engine draws in the same context and may leave other state behind, so each frame
         // sets what it relies on.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, bare.fbo);
         gl.Viewport(0, 0, kWidth, kHeight);
         gl.Enable(GL_DEPTH_TEST);
         gl.DepthFunc(GL_LEQUAL);
@@ -344,38 +422,34 @@
         gl.ClearColor(0.125f, 0.19f, 0.25f, 1);
         gl.ClearDepth(1.0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.UseProgram(program);
-        gl.UniformMatrix4fv(viewProjection, 1, GL_FALSE, vp);
+        gl.UseProgram(bare.program);
+        gl.UniformMatrix4fv(bare.viewProjection, 1, GL_FALSE, vp);
         gl.ActiveTexture(GL_TEXTURE0);
         // A sampler object left on unit 0 would override the filters set on the textures.
         gl.BindSampler(0, 0);
-        for (int n = 0; n < count; ++n) {
-            float x = 0, z = 0;
-            Place(n, x, z);
-            const float at[4] = {x, 0, z, 0};
-            gl.Uniform4fv(offset, 1, at);
-            for (int m = 0; m < kMeshes; ++m) {
-                // Same choice of variant as StaticScene: model 13 is variant 5, and its mesh 2 is
-                // entry 22.
-                const BareMesh& mesh = meshes[(n % kVariants) * kMeshes + m];
-                gl.BindVertexArray(mesh.vao);
-                gl.BindTexture(GL_TEXTURE_2D, textures[(n % kVariants) * kMeshes + m]);
-                gl.DrawElements(GL_TRIANGLES, mesh.indices, GL_UNSIGNED_SHORT, nullptr);
-            }
-        }
+        calls = (bare.*draw)(gl, count);
         gl.BindVertexArray(0);
         // Waits for the drawing to complete, so that an iteration's time includes the rendering
         // and not just the queuing of commands.
         gl.Finish();
     }
     Report(state);
+    const double draws = double(count) * kMeshes;
+    state.counters["draws"] = draws;
+    // The frame's one program and its matrix of four registers come on top of the draws' calls.
+    state.counters["binds/draw"] = double(calls.binds + 1) / draws;
+    state.counters["registers/draw"] = double(calls.registers + 4) / draws;
     state.counters["covered"] = gl.Covered();
 }
 
+void BM_BareGl(benchmark::State& state) { BareFrames(state, &BareSide::DrawByModel); }
+void BM_BareGlByMesh(benchmark::State& state) { BareFrames(state, &BareSide::DrawByMesh); }
+
 void Sizes(benchmark::internal::Benchmark* b) { ModelCounts(b, {30, 300, 1000}); }
-// The bare loop changes GL bindings behind the engine, so it runs after the engine's cases.
+// The bare loops change GL bindings behind the engine, so they run after the engine's cases.
 BENCHMARK(BM_SceneView)->Apply(Sizes);
 BENCHMARK(BM_SceneViewRecorded)->ArgName("models")->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGl)->Apply(Sizes);
+BENCHMARK(BM_BareGlByMesh)->Apply(Sizes);
 
 } // namespace
